The save-lock tests check too little of what happens to the queue when a waiting save drops out. They kill only the first or the third of four savers, and stop only the first or second of three. No test has a save join after another was killed, or wait behind one that gives up after its 10 s. A save could lose its turn or stay stuck there unnoticed. Please cover these cases, plus the last saver and two neighbours killed together. The queue tests also repeat the same setup, which should be written once.

The tests that use several savers all rest on the same arrangement. The test takes the save lock itself, starts saver processes one at a time so that their order of arrival is known, disturbs one of them, frees the lock and reads the settings file. Each saver adds its tag while it holds the lock, so the file lists the tags in the order in which the saves happened. That is a good way to observe the order, and I want to keep it.

The weakness is in which disturbances are tried. The kill test has two cases: saver 1, which waits for the lock itself, and saver 3 of four. The stop test has saver 1 and saver 2 of three. In each of these cases somebody waits behind the disturbed saver. The last place in the queue is not tried, and neither are two savers killed together.

The larger gap is a save that arrives after a death. The present kill test starts its four savers, kills one, waits until three are blocked and frees the lock. Nobody joins in between. A queue that hands the dead saver's place to the next arrival would pass both cases, although the newcomer would then overtake savers that came before it. The comment at the top of the file promises the order of arrival, so this deserves a check of its own.

The other gap concerns giving up. The top comment says that a save which waits 10 s in vain gives up with a file-busy error, and that one which dies holds up nobody. A save that gives up leaves the queue too, but it does so in a process that lives on. The kernel frees the locks of a dead process, whereas a live one has to let go of its place itself. A leak there would not show in a kill test, so it needs a test in which the process survives.

Adding these cases in the present style would mean two more copies of the setup. The drive, the folder, the first write, the held lock, the vector of savers and the loop that reads "ok" and the exit code already stand three times. I therefore put them into one class, SaverQueue, which owns the drive, the lock and the savers. The three present tests move onto it, and the new tests then say only what is particular to them.

I considered a gtest fixture with TEST_F instead. The kill and stop tests loop over a table and need a fresh drive for each case, while a fixture gives one drive per test. A plain object built inside the loop fits the tables as they are. It also keeps the lifetimes right: the members are declared as drive, folder, lock and savers, so the savers are destroyed, and killed if they still run, before the lock and the drive go. The local variables have that order today.

The helper queueUp counts from zero and expects the number of blocked requests to equal the tag. That stops working once a saver has been killed, because the tags go on while the count has dropped. Join therefore reads the count once before it starts anybody and expects one more for each saver it adds. On a fresh drive the count is 0, so the first savers are held to exactly the same numbers as before. The tag comes from the number of savers started so far, so no tag is used twice.

Reading the count at the start is only sound when the queue is at rest. Kill takes care of that, because it returns only after the blocked requests have fallen to the number of savers left. In the test about giving up, WaitUntilWaiting(1, ...) does the same for the save that runs in the test's own process. Join also fails at once when the test did not get the lock, which keeps the check that each of the three tests makes on Held.

Take the late arrival with saver 2 of three killed. The present tests have no such sequence, and queueUp could not serve it, since its tags would start at 1 again. With the class, Join(3) sees 1, 2 and 3 blocked requests, Kill waits for 2, and Join(2) starts savers 4 and 5 and expects 3 and then 4. The file must read first, 1, 3, 4, 5. If saver 4 slipped into the free place, it would read first, 1, 4, 3, 5 and the comparison would fail. I run this for each of the three places, because a gap at the front, in the middle and at the end may well be handled differently.

In the kill table the victim becomes a list. Killing savers 2 and 3 of four must leave two blocked requests and a file of first, 1, 4. Killing saver 4 must leave three blocked requests and first, 1, 2, 3. The two old cases keep their expectations to the letter. The stop table gains the last saver of three: savers 1 and 2 save while it is stopped, and after SIGCONT it saves as well, giving first, 1, 2, 3. I do not add a case with two stopped savers, because the order in which they would resume is not something these tests settle.

The test about giving up needs some care with time. A save starts in the test's process through tagged::Save and is seen waiting. The test then watches it for 5 s, which also shows that it does not give up early, and starts a saver behind it. When the first save gives up at 10 s, the saver still has about 5 s of its own, and the test frees the lock at once. The first save must report run-time error 55, the saver must say "ok", and the file must read first, 1. Starting both together would be wrong, since both would run out of time at nearly the same moment.

That first save runs in the test's process rather than in a saver process because tagged::Save returns its report as text, so the error can be checked directly. What a saver process prints or returns after a failure is probably the same text, but I have no need to rely on it. Only one save at a time runs inside the process, which matters because tagged::Save uses fixed file numbers 1 and 2.

The cost is running time: the test about giving up takes a little over 10 s, much like the present one for the file-busy error. The margin of about 5 s could become tight on a heavily loaded machine. A longer one would mean starting the saver later, which leaves less time to see it queue up behind the first save, so the middle of the 10 s is the fair choice.

No check may get weaker in the move. The "ok" line, exit code 0, the 30 s and 10 s limits, the "late" save that comes as the lock is freed and the comparison of the whole file all stay. A failed Join still names the saver, the number waiting and the state of the process. Finally, the comment at the top has to say that a save which gives up holds up nobody either, since that is now tested.

@@ -1,9 +1,9 @@
 // The save lock as another save meets it: a save that finds the lock taken
 // waits for it in the kernel (where /proc/locks shows it blocked) and goes
 // on as soon as it is free; saves that wait get it in the order they came;
-// one that dies while it waits holds up nobody, nor, once the lock is free,
-// does one that is stopped; one that waits 10 s in vain gives up with a
-// file-busy error and leaves everything as it was.
+// one that dies or gives up while it waits holds up nobody, nor, once the
+// lock is free, does one that is stopped; one that waits 10 s in vain gives
+// up with a file-busy error and leaves everything as it was.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,6 +12,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -96,17 +97,56 @@
     return e2e::Process(QUORVANE_QUEUED_SAVER, {tag}, options);
 }
 
-// Starts the savers one after another, each once the one before waits.
-::testing::AssertionResult queueUp(const std::filesystem::path& folder, int count, std::vector<e2e::Process>& savers) {
-    for (int tag = 1; tag <= count; ++tag) {
-        savers.push_back(startSaver(std::to_string(tag)));
-        auto queued = e2e::WaitFor(
-            10, "saver " + std::to_string(tag) + " to wait for the lock", [&] { return waitingFor(folder) == tag; },
-            [&] { return std::to_string(waitingFor(folder)) + " waiting; saver " + savers.back().Describe(); });
-        if (!queued) return queued;
-    }
-    return ::testing::AssertionSuccess();
-}
+// Savers lined up for the save lock of a fresh drive, which the test holds
+// until FreeLock. They are tagged 1, 2, 3, ... in the order they come; the
+// settings file, "first" to begin with, lists the tags in the order in which
+// their savers held the lock.
+class SaverQueue {
+public:
+    SaverQueue() { TempDrive::Write(drive_.Settings(), "first\r\n"); }
+
+    // Starts `count` more savers, each once the one before waits. Whoever
+    // waits already must have come to rest.
+    ::testing::AssertionResult Join(int count) {
+        if (!lock_.Held()) return ::testing::AssertionFailure() << "the test did not get the save lock";
+        const int before = waitingFor(folder_);
+        for (int joined = 1; joined <= count; ++joined) {
+            const std::string tag = std::to_string(savers_.size() + 1);
+            savers_.push_back(startSaver(tag));
+            auto queued = WaitUntilWaiting(before + joined, "saver " + tag + " to wait for the lock");
+            if (!queued) return queued << "; saver " << tag << ": " << savers_.back().Describe();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Kills these savers (once in a test) and waits until only the others wait.
+    ::testing::AssertionResult Kill(const std::vector<int>& tags) {
+        for (int tag : tags) Saver(tag).Kill();
+        return WaitUntilWaiting(static_cast<int>(savers_.size() - tags.size()), "the others to wait on");
+    }
+    ::testing::AssertionResult WaitUntilWaiting(int count, const std::string& what) const {
+        return e2e::WaitFor(10, what, [&] { return waitingFor(folder_) == count; },
+                            [&] { return std::to_string(waitingFor(folder_)) + " waiting"; });
+    }
+    void FreeLock() { lock_.Release(); }
+
+    e2e::Process& Saver(int tag) { return savers_[tag - 1]; }
+    void ExpectSaved(int tag) {
+        EXPECT_EQ(Saver(tag).ReadLine(30).value_or("(nothing)"), "ok") << "saver " << tag;
+        EXPECT_EQ(Saver(tag).Wait(10), 0) << "saver " << tag;
+    }
+    void ExpectAllSaved(const std::vector<int>& except = {}) {
+        for (int tag = 1; tag <= static_cast<int>(savers_.size()); ++tag)
+            if (std::find(except.begin(), except.end(), tag) == except.end()) ExpectSaved(tag);
+    }
+    std::string SettingsFile() const { return TempDrive::Read(drive_.Settings()); }
+
+private:
+    // In this order: the savers go first, then the lock, then the drive.
+    TempDrive drive_;
+    std::filesystem::path folder_ = drive_.Root() / "Windows";
+    HeldLock lock_{folder_};
+    std::vector<e2e::Process> savers_;
+};
 
 struct Outcome {
     bool saved = false;
@@ -158,55 +198,55 @@
 }
 
 TEST(SaveLock, WaitingSavesGetTheLockInTheOrderTheyCame) {
-    TempDrive drive;
-    const auto folder = drive.Root() / "Windows";
-    TempDrive::Write(drive.Settings(), "first\r\n");
-    HeldLock other(folder);
-    ASSERT_TRUE(other.Held());
-    std::vector<e2e::Process> savers;
-    ASSERT_TRUE(queueUp(folder, 5, savers));
+    SaverQueue queue;
+    ASSERT_TRUE(queue.Join(5));
     // A save that comes the moment the lock is free, as the writer that
     // held it would when it saves again at once, goes after those waiting.
-    other.Release();
+    queue.FreeLock();
     EXPECT_EQ(tagged::Save("late"), "ok");
-    for (auto& saver : savers) {
-        EXPECT_EQ(saver.ReadLine(30).value_or("(nothing)"), "ok");
-        EXPECT_EQ(saver.Wait(10), 0);
-    }
-    EXPECT_EQ(TempDrive::Read(drive.Settings()), "first\r\n1\r\n2\r\n3\r\n4\r\n5\r\nlate\r\n")
+    queue.ExpectAllSaved();
+    EXPECT_EQ(queue.SettingsFile(), "first\r\n1\r\n2\r\n3\r\n4\r\n5\r\nlate\r\n")
         << "each save adds its tag when it holds the lock";
 }
 
 TEST(SaveLock, ASaveKilledWhileItWaitsHoldsUpNobody) {
     struct Case {
-        int killed;  // of four savers in the queue
+        std::vector<int> killed;  // of four savers in the queue
         const char* where;
         const char* after;  // the file's lines after the first, once all are done
     };
     const Case cases[] = {
-        {1, "the first, waiting for the lock itself", "2\r\n3\r\n4\r\n"},
-        {3, "one in the middle of the queue", "1\r\n2\r\n4\r\n"},
+        {{1}, "the first, waiting for the lock itself", "2\r\n3\r\n4\r\n"},
+        {{3}, "one in the middle of the queue", "1\r\n2\r\n4\r\n"},
+        {{4}, "the last of the queue", "1\r\n2\r\n3\r\n"},
+        {{2, 3}, "two neighbours in the middle of the queue", "1\r\n4\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
-        TempDrive drive;
-        const auto folder = drive.Root() / "Windows";
-        TempDrive::Write(drive.Settings(), "first\r\n");
-        HeldLock other(folder);
-        ASSERT_TRUE(other.Held());
-        std::vector<e2e::Process> savers;
-        ASSERT_TRUE(queueUp(folder, 4, savers));
-        savers[c.killed - 1].Kill();
-        ASSERT_TRUE(e2e::WaitFor(10, "the others to wait on", [&] { return waitingFor(folder) == 3; },
-                                 [&] { return std::to_string(waitingFor(folder)) + " waiting"; }));
-        other.Release();
-        for (int tag = 1; tag <= 4; ++tag) {
-            if (tag == c.killed) continue;
-            auto& saver = savers[tag - 1];
-            EXPECT_EQ(saver.ReadLine(30).value_or("(nothing)"), "ok") << "saver " << tag;
-            EXPECT_EQ(saver.Wait(10), 0) << "saver " << tag;
-        }
-        EXPECT_EQ(TempDrive::Read(drive.Settings()), std::string("first\r\n") + c.after);
+        SaverQueue queue;
+        ASSERT_TRUE(queue.Join(4));
+        ASSERT_TRUE(queue.Kill(c.killed));
+        queue.FreeLock();
+        queue.ExpectAllSaved(c.killed);
+        EXPECT_EQ(queue.SettingsFile(), std::string("first\r\n") + c.after);
+    }
+}
+
+TEST(SaveLock, ASaveThatComesAfterOneWasKilledGoesLast) {
+    // Wherever the killed one stood, those that come later do not take its
+    // place ahead of the ones that were there before them.
+    for (int killed : {1, 2, 3}) {
+        SCOPED_TRACE("saver " + std::to_string(killed) + " of three killed");
+        SaverQueue queue;
+        ASSERT_TRUE(queue.Join(3));
+        ASSERT_TRUE(queue.Kill({killed}));
+        ASSERT_TRUE(queue.Join(2));
+        queue.FreeLock();
+        queue.ExpectAllSaved({killed});
+        std::string expected = "first\r\n";
+        for (int tag = 1; tag <= 5; ++tag)
+            if (tag != killed) expected += std::to_string(tag) + "\r\n";
+        EXPECT_EQ(queue.SettingsFile(), expected);
     }
 }
 
@@ -219,32 +259,40 @@
     const Case cases[] = {
         {1, "the first, waiting for the lock itself", "2\r\n3\r\n1\r\n"},
         {2, "one in the middle of the queue", "1\r\n3\r\n2\r\n"},
+        {3, "the last of the queue", "1\r\n2\r\n3\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
-        TempDrive drive;
-        const auto folder = drive.Root() / "Windows";
-        TempDrive::Write(drive.Settings(), "first\r\n");
-        HeldLock other(folder);
-        ASSERT_TRUE(other.Held());
-        std::vector<e2e::Process> savers;
-        ASSERT_TRUE(queueUp(folder, 3, savers));
-        auto& stopped = savers[c.stopped - 1];
+        SaverQueue queue;
+        ASSERT_TRUE(queue.Join(3));
+        auto& stopped = queue.Saver(c.stopped);
         stopped.Signal(SIGSTOP);
         ASSERT_TRUE(stopped.WaitStopped(10));
-        other.Release();
-        for (int tag = 1; tag <= 3; ++tag) {
-            if (tag == c.stopped) continue;
-            auto& saver = savers[tag - 1];
-            EXPECT_EQ(saver.ReadLine(30).value_or("(nothing)"), "ok") << "saver " << tag;
-            EXPECT_EQ(saver.Wait(10), 0) << "saver " << tag;
-        }
+        queue.FreeLock();
+        queue.ExpectAllSaved({c.stopped});
         // Continued, well within its 10 s, it saves too.
         stopped.Signal(SIGCONT);
-        EXPECT_EQ(stopped.ReadLine(30).value_or("(nothing)"), "ok") << "the stopped saver";
-        EXPECT_EQ(stopped.Wait(10), 0);
-        EXPECT_EQ(TempDrive::Read(drive.Settings()), std::string("first\r\n") + c.after);
-    }
+        queue.ExpectSaved(c.stopped);
+        EXPECT_EQ(queue.SettingsFile(), std::string("first\r\n") + c.after);
+    }
+}
+
+TEST(SaveLock, ASaveThatGivesUpHoldsUpNobodyBehindIt) {
+    SaverQueue queue;
+    // In this process, which lives on: its place in the queue is not freed
+    // by its end, as a killed saver's is.
+    std::future<std::string> first = std::async(std::launch::async, tagged::Save, std::string("in vain"));
+    ASSERT_TRUE(queue.WaitUntilWaiting(1, "the first save to wait for the lock"));
+    // The saver behind it comes 5 s later, so that it has about 5 s left
+    // when the first gives up.
+    ASSERT_EQ(first.wait_for(std::chrono::seconds(5)), std::future_status::timeout) << "it did not wait its 10 s";
+    ASSERT_TRUE(queue.Join(1));
+    ASSERT_EQ(first.wait_for(std::chrono::seconds(30)), std::future_status::ready) << "the save never gave up";
+    queue.FreeLock();
+    const std::string told = first.get();
+    EXPECT_NE(told.find("Run-time error '55': File already open"), std::string::npos) << told;
+    queue.ExpectAllSaved();
+    EXPECT_EQ(queue.SettingsFile(), "first\r\n1\r\n");
 }
 
 TEST(SaveLock, GivingUpOnTheLockIsAFileBusyErrorAndChangesNothing) {
